When a soak worker crashes, exits with an error or is killed, its log shows what it printed, but nothing records how that worker was launched or how it ended. The random seed it was given is lost once it starts, so its sequence of operations cannot be drawn again. Please keep a small record in the log folder for each worker process: its seed, operation count, whether it used the shared pool, when it started, when and how it ended, and how many operations were left. Worker logs, the list of logs, counts and command lines must stay as they are.

The soak draws a seed for each worker with m_random.generate() directly inside the list of command-line arguments in start(). The value goes to the new process as the argument after --seed and is kept nowhere else in those lines. The same holds for the operation count, which is computed in place as m_setup.operations - slot.done, and for the choice of --shared for odd indexes. Once the process is running, these facts exist only in its command line, and they vanish with it.

The end of a worker is just as thinly recorded. When poll() sees that a process is no longer running, it checks exitStatus() and exitCode(), increments m_failed if either is bad, and resets the process pointer. The exit code, the difference between a crash and an ordinary error exit, and the identity of the worker are all dropped at that point. kill() similarly waits, reads the last output, resets the pointer and increments m_killed.

So after a long soak, failed() can say that one worker ended with an error, but not which one, with what code, or with which seed. The per-process logs help only partly, because they hold the documents and receipts a worker announced and not the conditions it ran under. The seed matters most, because it is what a maintainer needs to make a single worker draw the same sequence of operations again. Other counters still influence the outcome through the shared database, so the seed does not promise an identical run, but it is the necessary starting point.

I want one small text file per worker process, placed beside its log and sharing its base name: worker-1-0.run belongs to worker-1-0.log. The log name is already unique per worker and per restart, so the record inherits that uniqueness without a second counter. It also lets me find the right file at the end of a run: start() sets the name on slot.log, and slot.log.fileName() still returns it in poll() and kill(). Slot therefore needs no new member, and the class interface stays untouched.

Writing the same facts into the worker's log would be shorter, but I reject it. That log has a defined line format, with P, O, C and R entries, and the soak probably reads it back to compare it with the database. A line with an unknown first word could break that comparison. For the same reason the new file stays out of logFiles(), whose consumers should keep getting worker logs only. Anything that lists the log folder itself, rather than using logFiles(), still has to be checked.

The record has one fact per line, with its name first. The beginning is written before the process is launched, so it exists even if the soak itself dies while the worker is running. It opens the file for writing and thereby truncates it, which suits a log folder that is used a second time. The end is appended later. If a record has a beginning and no end, the soak did not get as far as seeing that worker finish.

Take 1000 operations per counter, and say worker 1 is given seed 77 and is killed after reporting 400. Today what remains is worker-1-0.log, the 400 in the slot's done count and tally, and an incremented m_killed; the 77 is gone. With the record, worker-1-0.run holds seed 77, operations 1000, shared yes and a start time, followed by an end time, "end killed" and "left 600". If the worker is then started again, worker-1-1.run says operations 600 and carries a seed of its own.

As a second example, take worker 2 exiting by itself with code 3 after all its 1000 operations were reported. Today that adds one to m_failed and the 3 is lost. The record for that process instead ends with "end exit 3" and "left 0", and it says shared no because the index is even. m_failed is still incremented exactly as before, since the condition in poll() does not change.

How a process ended needs some care. A signal sent by kill() normally shows up as CrashExit, so the helper takes a flag saying whether the soak sent one and writes "killed" rather than "crashed". A worker may also finish in the moment before the signal reaches it; its exit status is then normal and the record gives its exit code, although m_killed still counts it. A program that could not be launched is recorded as "not started". waitForFinished() has a time limit, so a process still running after it is recorded as "not seen" instead of getting an exit code that means nothing.

The remaining count must be taken after the final readOutput(), because that read can still raise slot.done. In poll() the record is therefore written after the failure check, and in kill() directly after the read. Both places come before slot.process.reset(), because the helper needs the process object for its status. The end time is the moment the soak notices the end, which can be slightly later than the real one, and the comment should say so.

The arguments in databaseArguments stay out of the record. They come from the setup and are the same for every worker, so they say nothing about a particular one, and they may hold a password that does not belong in a text file. If the record cannot be opened, the helper returns quietly. The soak exists to test the database, and a missing side file is no reason to stop it, particularly when it is filling a disk on purpose.

The random sequence must not shift, because a soak started from a known generator should still hand out the same seeds. Pulling the seed into a local variable keeps exactly one call to generate() per start, and the arguments keep their order and values. A test could start one worker, kill it, and check that its record contains the operation count, "end killed" and the matching number left. It should also check that logFiles() still lists only the logs.

@@ -5,13 +5,75 @@
  * seen to end; start() sets it, and poll() and kill() clear it after a last read. Output is read
  * only in those two, through readOutput(), so the owner has to keep calling poll() for progress
  * and ends to show.
+ *
+ * Beside each log lies a run file with what the worker was started with and how it ended. Its first
+ * part is written by start(), the rest where the process pointer is cleared; one without an end
+ * belongs to a worker that the soak did not see end.
  */
 #include "SoakCounters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// Writes facts, one a line with its name first, to the run file of a log: worker-1-0.run for
+// worker-1-0.log. logFiles() does not list it, as it holds no log lines. Where it cannot be written
+// the soak goes on without it.
+void writeRun(const QString& log, const QStringList& facts, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(log);
+    QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".run")));
+    if (!file.open(mode | QIODevice::Text))
+        return;
+    file.write(facts.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// The arguments for the database are left out: they are the same for every worker and may hold a
+// password.
+void writeRunStart(const QString& log, quint32 seed, int operations, bool shared)
+{
+    writeRun(log,
+             {QStringLiteral("seed %1").arg(seed), QStringLiteral("operations %1").arg(operations),
+              shared ? QStringLiteral("shared yes") : QStringLiteral("shared no"),
+              QStringLiteral("started %1").arg(timeNow())},
+             QIODevice::WriteOnly);
+}
+
+// How a worker ended; `signalled` when the soak sent it a SIGKILL. One that was done before the signal
+// came still tells its exit code.
+QString ending(const QProcess& process, bool signalled)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not seen");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return signalled ? QStringLiteral("killed") : QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Expects the last output read, so that `left` is final. The time is when the end was noticed, which
+// may be a little after it.
+void writeRunEnd(const QString& log, const QProcess& process, bool signalled, int left)
+{
+    writeRun(log,
+             {QStringLiteral("ended %1").arg(timeNow()),
+              QStringLiteral("end %1").arg(ending(process, signalled)), QStringLiteral("left %1").arg(left)},
+             QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 SoakCounters::SoakCounters(Setup setup, QRandomGenerator& random)
     : m_setup(std::move(setup)), m_random(random), m_slots(size_t(m_setup.workers))
@@ -28,7 +90,8 @@
 
 // Expects a slot without a process. The new worker gets only what is left: with 1000 operations
 // and 400 reported, it is started with 600. Its log has its own number, so worker 1 writes
-// worker-1-0.log, then worker-1-1.log.
+// worker-1-0.log, then worker-1-1.log. The run file beside it keeps the seed, without which the
+// worker's operations could not be drawn again.
 void SoakCounters::start(int index)
 {
     Slot& slot = m_slots[size_t(index)];
@@ -38,12 +101,15 @@
     slot.log.close();
     slot.log.setFileName(log);
     slot.log.open(QIODevice::WriteOnly | QIODevice::Text);
-    QStringList args{QStringLiteral("--worker"), QStringLiteral("--operations"),
-                     QString::number(m_setup.operations - slot.done), QStringLiteral("--seed"),
-                     QString::number(m_random.generate())};
+    const int left = m_setup.operations - slot.done;
+    const quint32 seed = m_random.generate();
+    const bool shared = index % 2 == 1;
+    QStringList args{QStringLiteral("--worker"), QStringLiteral("--operations"), QString::number(left),
+                     QStringLiteral("--seed"), QString::number(seed)};
     args << m_setup.databaseArguments;
-    if (index % 2 == 1)
+    if (shared)
         args << QStringLiteral("--shared");
+    writeRunStart(log, seed, left, shared);
     // A killed worker may leave half a line, which would otherwise run into the first line of the
     // new one.
     slot.pending.clear();
@@ -96,6 +162,7 @@
             reported += readOutput(slot);
             if (slot.process->exitStatus() != QProcess::NormalExit || slot.process->exitCode() != 0)
                 ++m_failed;
+            writeRunEnd(slot.log.fileName(), *slot.process, false, m_setup.operations - slot.done);
             slot.process.reset();
         }
     }
@@ -130,6 +197,7 @@
     slot.process->kill(); // SIGKILL
     slot.process->waitForFinished();
     readOutput(slot);
+    writeRunEnd(slot.log.fileName(), *slot.process, true, m_setup.operations - slot.done);
     slot.process.reset();
     ++m_killed;
 }
